When the mouse actions let users pick single cells, rows or columns, `SelectionSum`, `SelectionAvg`, `SelectionMin` and `SelectionMax` still calculate over the plain selection rectangle, and `SelectedText` does the same for picked cells and columns. The results then disagree with what is highlighted.

In these modes they should follow the picked cells. Calculations should pass over cells without a number, and return 0 if none is left. For picked columns they should also leave out footer and group rows. Text should keep picked cells lined up in their columns, with unpicked ones empty. Plain rectangle selections must behave as before.

`SelectionSum`, `SelectionAvg`, `SelectionMin` and `SelectionMax` each hand `GetSelectionEx()` to `RectCalc`. That is correct while the selection is one rectangle. It is wrong once `DisjunctCellSelect`, `DisjunctRowSelect` or `DisjunctColSelect` is on, because the selection is then a set of picked items and the rectangle is probably little more than the last cell the user touched.

`SelectedText` has the same gap in part. It takes its column bounds from `GetSelectionEx()` and passes them to `SelectedRowsText`, which has a branch for `DisjunctRowSelect` but is given nothing that describes picked cells or columns. The painting code highlights a cell when `IsSelected` says so, so the user sees one selection while the text and the totals describe another.

Take a grid with 10 in column 1, row 1 and 30 in column 3, row 3, both picked in cell mode, and assume that the rectangle covers only the second cell. Today `SelectionSum` gives 30, and so do the average, the minimum and the maximum, while `SelectedText` gives just "30". With the new code the sum is 40, the average 20, the minimum 10 and the maximum 30. The text becomes two lines: "10" followed by a tab, then a tab followed by "30".

The obvious source of truth is `IsSelected`, since the highlight already depends on it. I ask it about each shown cell instead of reading the row, column and cell stores again. Any conversion of row numbers for persistent row selection then stays in one place, and so does the precedence between the modes. `SelectedText` needs its own test for whether to take the new route, and I write it as cells first, then rows, then columns, which I believe is the order `IsSelected` uses.

The price is a walk over all shown cells for each call. For an explicit request such as a copy or a total this is acceptable, because painting asks the same question cell by cell. A walk over the stored picks alone would be faster, but it would need separate code for each mode and would have to repeat the row conversion.

I keep the shared code in file-local functions that take the grid by reference, because the class declaration does not change. `ReadSelectedNumbers` makes one pass and returns the sum, minimum, maximum and count, and each of the four methods picks the value it needs. `RectCalc` stays as it is, so `RectSum` and its siblings keep their results, and a plain rectangle selection still goes through the same call as today.

One difference between the two routes is deliberate. `RectMax` raises when it meets a cell that is no number, and a test relies on that. A picked row, however, nearly always crosses a text column, so raising there would make the totals useless in row mode. In the three picking modes a cell whose read raises is therefore skipped, and the average divides by the count of numbers actually read. If nothing is picked, or no picked cell holds a number, all four methods return 0.

Picked columns need more care, because such a column also runs through the footer and through group rows. If rows of 5, 6 and 7 are followed by a footer showing 18, adding everything in the column gives 36 instead of 18. In column mode the walk therefore stops before the fixed footers, or before the floating footer row when that is visible, whichever removes more rows. With grouping on it also skips node and summary rows. I pass in whether a group column is set, because without grouping a node row can be an ordinary data row and should count. In cell and row mode the user chose those places explicitly, so they are read.

Coordinates are the other trap. `IsSelected` works on shown columns, while `GetFloats` and `IsBaseCell` expect the real column with the shown row. Each picked column therefore goes through `RemapCol` before its cells are read. The base-cell check means that a merged cell contributes once, even when a picked row covers several of its columns.

For the text I use one rule for both cells and columns. The output has a line for each row with at least one selected cell and a field for each column with at least one selected cell, and a field is empty where that particular cell is not selected. Picking columns 1 and 4 gives two fields per line, without the columns between them. Scattered cells stay under one another, so a paste puts them back in matching columns. Line breaks stand only between lines. The footer row does appear in the text of a picked column, because there the aim is to copy what is highlighted and not to avoid counting a value twice.

Two existing options interact with this. With `OleEntireRows` on, the rows come from the picks but each line runs over the full `left` to `right` span that the method has already worked out. With `SaveHiddenCells` on, the cell lambda expects real columns, so picked columns are converted before the call. Hidden columns lying between picked ones are not added, since nobody picked them. They still appear when entire rows are asked for, because the span then covers all columns.

The lambda that turns a cell into text handles rich text and clipboard quoting, and both routes need that. I give it a name so that the new branch and the call to `SelectedRowsText` share it. The tab joining inside `SelectedRowsText` moves into a small helper for the same reason, and its output does not change. The comment on `valuesBeforeEdit` names `SelectedRowsText` as the place where the cells are read, which is no longer always true, so its wording has to follow.

When both `DisjunctCellSelect` and `DisjunctRowSelect` are on, the text now follows the cells, where today the row branch wins. I consider that right, because the highlight decides. When only rows are picked, `SelectedText` still goes through `SelectedRowsText`, including its own line endings.

Tests should pin the two scattered cells above, for all four totals and for the text. They should also cover a picked row with a text cell in it, two columns that are not adjacent, and a picked column above a visible floating footer. A mode with nothing picked should give 0 and an empty text, and a plain rectangle containing a text cell should still raise. How `GetFloats` treats an empty cell still has to be checked: if it reads as 0, that cell counts in the average and can become the minimum.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "grid/model/CellProperties.h"
 #include "grid/model/GridLists.h"
@@ -189,6 +190,93 @@
   return res;
 }
 
+// ---- selections picked one by one -----------------------------------------------------------
+
+namespace {
+// Whether cells, rows or columns are picked one by one, so that the selection rectangle does not
+// tell what is selected and IsSelected has to be asked.
+bool PicksSingly(TMouseActions* Mouse) {
+  return Mouse->DisjunctCellSelect || Mouse->DisjunctRowSelect || Mouse->DisjunctColSelect;
+}
+
+// The shown rows and columns that hold at least one selected cell, in rising order.
+struct TSelectedLines {
+  std::vector<Integer> Rows, Cols;
+};
+
+TSelectedLines FindSelectedLines(TZorOdudazEviv& Grid) {
+  TSelectedLines found;
+  const Integer cols = Grid.GetColCountEx(), rows = Grid.GetRowCountEx();
+  std::vector<bool> colSeen(size_t(cols), false);
+  for (Integer r = 0; r < rows; ++r) {
+    bool any = false;
+    for (Integer c = 0; c < cols; ++c) {
+      if (!Grid.IsSelected(c, r)) continue;
+      any = true;
+      colSeen[size_t(c)] = true;
+    }
+    if (any) found.Rows.push_back(r);
+  }
+  for (Integer c = 0; c < cols; ++c)
+    if (colSeen[size_t(c)]) found.Cols.push_back(c);
+  return found;
+}
+
+// What the selection calculations need of the numbers read; all 0 when there were none.
+struct TSelectedNumbers {
+  double Sum = 0, Min = 0, Max = 0;
+  Integer Count = 0;
+  void Take(double v) {
+    Sum += v;
+    if (Count == 0 || v < Min) Min = v;
+    if (Count == 0 || v > Max) Max = v;
+    ++Count;
+  }
+  double Avg() const { return Count > 0 ? Sum / Count : 0; }
+};
+
+// The numbers in the cells picked one by one. A picked row nearly always crosses a text column, so
+// cells that hold no number are passed over.
+TSelectedNumbers ReadSelectedNumbers(TZorOdudazEviv& Grid, bool Grouped) {
+  TSelectedNumbers numbers;
+  TMouseActions* mouse = Grid.GetMouseActions();
+  // A picked column also runs through the footers and the group rows. Those repeat the numbers
+  // above them, so they are left out; a cell or row picked there by itself is read.
+  const bool wholeCols = !mouse->DisjunctCellSelect && !mouse->DisjunctRowSelect;
+  Integer last = Grid.GetRowCountEx() - 1;
+  if (wholeCols) {
+    const Integer floating = Grid.GetFloatingFooter()->GetVisible() ? 1 : 0;
+    last -= std::max(Grid.GetFixedFooters(), floating);
+  }
+  for (Integer r = 0; r <= last; ++r) {
+    if (wholeCols && Grouped && (Grid.IsNode(r) || Grid.IsSummary(r))) continue;
+    for (Integer c = 0; c < Grid.GetColCountEx(); ++c) {
+      if (!Grid.IsSelected(c, r)) continue;
+      // The selection knows shown columns, the cell values real ones.
+      const Integer rc = Grid.RemapCol(c);
+      if (!Grid.IsBaseCell(rc, r)) continue;
+      try {
+        numbers.Take(Grid.GetFloats(rc, r));
+      } catch (const Exception&) {
+      }
+    }
+  }
+  return numbers;
+}
+
+// The texts Cell gives for First to Last as one line.
+template <class F>
+UnicodeString TabbedLine(Integer First, Integer Last, const F& Cell) {
+  UnicodeString line;
+  for (Integer i = First; i <= Last; ++i) {
+    // Tabs go between cells only, so a row of three columns has two tabs and none at its end.
+    if (i > First) line += L'\t';
+    line += Cell(i);
+  }
+  return line;
+}
+}  // namespace
+
 // ---- row and rectangle calculations ---------------------------------------------------------
 
 double TZorOdudazEviv::RowCalc(Integer ARow, Integer FromCol, Integer ToCol, TCalcType CalcType) {
@@ -257,10 +345,26 @@
 double TZorOdudazEviv::RectAvg(const TGridRect& GR) { return RectCalc(GR, ctAvg); }
 double TZorOdudazEviv::RectMin(const TGridRect& GR) { return RectCalc(GR, ctMin); }
 double TZorOdudazEviv::RectMax(const TGridRect& GR) { return RectCalc(GR, ctMax); }
-double TZorOdudazEviv::SelectionSum() { return RectCalc(GetSelectionEx(), ctSum); }
-double TZorOdudazEviv::SelectionAvg() { return RectCalc(GetSelectionEx(), ctAvg); }
-double TZorOdudazEviv::SelectionMin() { return RectCalc(GetSelectionEx(), ctMin); }
-double TZorOdudazEviv::SelectionMax() { return RectCalc(GetSelectionEx(), ctMax); }
+
+double TZorOdudazEviv::SelectionSum() {
+  if (PicksSingly(FMouseActions.get())) return ReadSelectedNumbers(*this, FGroupColumn != -1).Sum;
+  return RectCalc(GetSelectionEx(), ctSum);
+}
+
+double TZorOdudazEviv::SelectionAvg() {
+  if (PicksSingly(FMouseActions.get())) return ReadSelectedNumbers(*this, FGroupColumn != -1).Avg();
+  return RectCalc(GetSelectionEx(), ctAvg);
+}
+
+double TZorOdudazEviv::SelectionMin() {
+  if (PicksSingly(FMouseActions.get())) return ReadSelectedNumbers(*this, FGroupColumn != -1).Min;
+  return RectCalc(GetSelectionEx(), ctMin);
+}
+
+double TZorOdudazEviv::SelectionMax() {
+  if (PicksSingly(FMouseActions.get())) return ReadSelectedNumbers(*this, FGroupColumn != -1).Max;
+  return RectCalc(GetSelectionEx(), ctMax);
+}
 
 // ---- selection helpers --------------------------------------------------------------------------
 
@@ -304,13 +408,7 @@
 UnicodeString TZorOdudazEviv::SelectedRowsText(Integer Left, Integer Right,
                                                const std::function<UnicodeString(Integer, Integer)>& Cell) {
   auto rowText = [&](Integer row) {
-    UnicodeString line;
-    for (Integer c = Left; c <= Right; ++c) {
-      // Tabs go between cells only, so a row of three columns has two tabs and none at its end.
-      if (c > Left) line += L'\t';
-      line += Cell(c, row);
-    }
-    return line;
+    return TabbedLine(Left, Right, [&](Integer c) { return Cell(c, row); });
   };
   UnicodeString text;
   if (FMouseActions->DisjunctRowSelect) {
@@ -331,8 +429,8 @@
 }
 
 UnicodeString TZorOdudazEviv::SelectedText() {
-  // Kept in a local for the whole method, because the cells are not read until SelectedRowsText
-  // runs at the end.
+  // Kept in a local for the whole method, because the cells are not read until the text is put
+  // together at the end.
   auto valuesBeforeEdit = OutputBeforeEdit();
   const TGridRect sel = GetSelectionEx();
   Integer left = sel.Left, right = sel.Right;
@@ -347,7 +445,7 @@
     left = RemapCol(left);
     right = FDragDropSettings->OleEntireRows ? GetAllColCount() - 1 : RemapCol(right);
   }
-  return SelectedRowsText(left, right, [this](Integer c, Integer row) {
+  const auto cellText = [this](Integer c, Integer row) {
     // When hidden cells are saved, the bounds were already turned into real columns, so c must not
     // be remapped a second time.
     const Integer rc = SaveHiddenCells ? c : RemapCol(c);
@@ -364,7 +462,29 @@
     if (ExcelClipboardFormat && ZezOdor::LinesInText(s, Multilinecells) > 1)
       ZezOdor::LineFeedsToCSV(s = ZezOdor::CSVQuotes(s));
     return s;
-  });
+  };
+  // Cells or columns picked one by one: a line for each row and a field for each column that holds
+  // a selected cell, empty where the cell itself is not selected, so that the cells stay lined up.
+  // Hidden columns between the picked ones are not part of it.
+  if (FMouseActions->DisjunctCellSelect || (FMouseActions->DisjunctColSelect && !FMouseActions->DisjunctRowSelect)) {
+    const TSelectedLines picked = FindSelectedLines(*this);
+    UnicodeString text;
+    for (size_t i = 0; i < picked.Rows.size(); ++i) {
+      const Integer row = picked.Rows[i];
+      if (i > 0) text += L"\r\n";
+      if (FDragDropSettings->OleEntireRows) {
+        text += TabbedLine(left, right, [&](Integer c) { return cellText(c, row); });
+        continue;
+      }
+      text += TabbedLine(0, Integer(picked.Cols.size()) - 1, [&](Integer k) {
+        const Integer c = picked.Cols[size_t(k)];
+        if (!IsSelected(c, row)) return UnicodeString();
+        return cellText(SaveHiddenCells ? RemapCol(c) : c, row);
+      });
+    }
+    return text;
+  }
+  return SelectedRowsText(left, right, cellText);
 }
 
 // ---- numbering and swaps ---------------------------------------------------------------------
